Redirecting standard output and silencing standard error each carry their own handling for putting another target over a standard descriptor, and the two differ. When the final step fails, the standard output side leaves the target descriptor open, while the standard error side closes it. Both should share the same handling and release that descriptor on failure, with return values and the reported errno unchanged.

separateStandardOutput and silenceStandardError do the same job on two different numbers: get a descriptor for the target, put it over the standard number with dup2, and close the spare descriptor. Each spells this out for itself, including the same open of /dev/null with O_WRONLY | O_CLOEXEC, and the two have drifted apart. The condition `target < 0 || dup2(target, STDOUT_FILENO) < 0` merges two failures, but its branch only closes own. If dup2 is the call that fails, target is a valid descriptor that nobody closes. silenceStandardError handles that case, at the price of a ternary that feeds -1 into null when saved is already bad, and of two sign checks in the cleanup to work out what was opened.

I could add the missing close to separateStandardOutput, but that would copy the sign check into a second cleanup branch and leave the duplication that allowed the difference. I prefer a small file-local function, redirect, that takes ownership of target: it closes target whether dup2 succeeds or fails, and returns false straight away when target is negative. A caller can then pass the result of open or dup directly, with no variable of its own to clean up. A second helper, openNullDevice, keeps the path and flags in one place. Both go in an unnamed namespace, so platform.h stays as it is. With redirect owning target, silenceStandardError can return early when saved is negative, and its remaining failure branch only has saved to close.

errno needs care, because separateStandardOutput must return nullptr with errno set to the real cause. The close inside redirect now runs before the caller copies errno, so redirect saves errno after dup2 and restores it after close. For a negative target, it makes no system call at all, so the value from the failed open or dup survives. The existing save around fclose is still needed. Another point is whether target could equal the standard number, since closing it would then undo the redirection. It cannot: saved is a successful duplicate of that number, so the number is in use, and open or dup returns a different one.

Suppose verbose is false, /dev/null opens as descriptor 5 and dup2 fails with EINTR. Today the caller gets nullptr with errno EINTR, and descriptor 5 stays open; afterwards it gets the same nullptr and errno, and descriptor 5 is closed. Suppose instead that silenceStandardError has saved equal to 5 and the open of /dev/null fails. Today null is -1, saved is closed and -1 is returned; the new code gives exactly that result. QuietLibrary stores the return value and hands it to restoreStandardError, so -1 has to keep meaning failure.

A dup2 failure is hard to provoke, so a test should mainly pin down the observable contract. After a successful call with verbose true, text written to descriptor 1 arrives at standard error; with verbose false, it disappears. Silencing and then restoring standard error should leave the number of open descriptors where it started. A lowered descriptor limit that lets the first duplicate succeed and the next open fail would check that separateStandardOutput returns nullptr with errno EMFILE.

@@ -18,6 +18,31 @@
 // they keep a duplicate of the original, then put another target over the standard number with
 // dup2, so library code writing to that number is redirected unawares. The other functions are
 // thin wrappers that turn system results into the values platform.h promises.
+
+namespace {
+
+int openNullDevice()
+{
+    return open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
+// Puts target over the descriptor number standard and closes target in every case. A negative
+// target, from a failed open or dup, is a failure too. false with errno set when it fails.
+bool redirect(int standard, int target)
+{
+    if (target < 0) {
+        return false;
+    }
+    const bool ok = dup2(target, standard) >= 0;
+    // close may change errno, which the caller may report.
+    const int err = errno;
+    close(target);
+    errno = err;
+    return ok;
+}
+
+} // namespace
+
 FILE *separateStandardOutput(bool verbose)
 {
     // Text still buffered must go to the old target before descriptor 1 changes.
@@ -31,15 +56,13 @@
         close(saved);
         return nullptr;
     }
-    const int target = verbose ? dup(STDERR_FILENO) : open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (target < 0 || dup2(target, STDOUT_FILENO) < 0) {
+    if (!redirect(STDOUT_FILENO, verbose ? dup(STDERR_FILENO) : openNullDevice())) {
         // fclose may change errno, which the caller reports.
         const int err = errno;
         fclose(own);
         errno = err;
         return nullptr;
     }
-    close(target);
     return own;
 }
 
@@ -48,17 +71,13 @@
     std::fflush(stderr);
     // The copy gets a number of 3 or more, clear of the standard streams, and is closed on exec.
     const int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    const int null = saved < 0 ? -1 : open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null < 0 || dup2(null, STDERR_FILENO) < 0) {
-        if (null >= 0) {
-            close(null);
-        }
-        if (saved >= 0) {
-            close(saved);
-        }
+    if (saved < 0) {
         return -1;
     }
-    close(null);
+    if (!redirect(STDERR_FILENO, openNullDevice())) {
+        close(saved);
+        return -1;
+    }
     return saved;
 }
 
